When a second copy finds the running one but cannot bring it forward, it says the running copy "is not answering", even if that copy answered that the window is gone, or has since ended. The message should fit what happened, so that the user knows whether to look for a hung program.

bringRemoteToFront reduces the result of instance::ask to a single bool, answered, which is true only for Answer::Yes. Every other outcome leads to the same sentence, that a copy is already running here but is not answering. That sentence is right for Answer::Silent, and for a window whose found.silent is set, because then the holder listens and gives no reply. It is wrong for Answer::No, where the holder did reply, and for Answer::Unreachable, where nothing listens at the endpoint any more.

Both of these can happen because the lookup and the front request are separate exchanges. The running copy may close the window or exit between them. Suppose found.silent is false and ask returns No: today the user reads that the copy is not answering, although it just has. With the change the line says that the copy no longer has that window. If ask returns Unreachable, the line says that the copy can no longer be reached. If ask returns Silent, the present sentence stays word for word.

I keep the Answer value instead of the bool and let a small helper next to the other local functions choose the sentence. A found.silent window maps to Answer::Silent without a new question, so a stopped copy costs no further wait of kAskTimeoutMs. Asking such a copy again might sometimes succeed, but it would delay startup whenever the copy really hangs, and that is a different decision. Looking the window up again after No or Unreachable would also go further than correcting the message.

The return value does not change: true for Yes, false for everything else. This matters because bringToFront passes the result straight on to its caller. A test should pin down the sentence and the false result for a holder that answers No, for one that closes its endpoint after the lookup, and for one that listens without serving. It should also check that Yes returns true and prints nothing from here.

@@ -50,6 +50,17 @@
 bool holdsClaimFor(const std::u16string& className) {
     const auto& endpoint = windowsContext().instanceEndpoint;
     return endpoint != nullptr && endpoint->descriptor() >= 0 && endpoint->className() == className;
+}
+
+// The line for a copy that was found but not brought forward, by what came of asking it.
+const char* notForwardLine(instance::Answer answer) {
+    if (answer == instance::Answer::No) {
+        return "a copy is running here but no longer has that window; it was not brought forward";
+    }
+    if (answer == instance::Answer::Unreachable) {
+        return "the copy that was running here can no longer be reached; it was not brought forward";
+    }
+    return "a copy is already running here but is not answering; it was not brought forward";
 }
 
 // Claims the lock for the class and keeps it when had; one that cannot be had is said in a line.
@@ -110,11 +121,13 @@
     const RemoteWindow& found = windowsContext().lastRemoteWindow;
     if (found.className.empty()) return false;
     const auto action = withOwned ? instance::Action::FrontWithOwned : instance::Action::Front;
-    const bool answered =
-        !found.silent && instance::ask(found.scope, instance::Request{action, found.className, found.title},
-                                       kAskTimeoutMs) == instance::Answer::Yes;
-    if (!answered) tell("a copy is already running here but is not answering; it was not brought forward");
-    return answered;
+    const instance::Request front{action, found.className, found.title};
+    // A holder that was silent when found is not asked, and waited for, a second time.
+    const instance::Answer answer =
+        found.silent ? instance::Answer::Silent : instance::ask(found.scope, front, kAskTimeoutMs);
+    if (answer == instance::Answer::Yes) return true;
+    tell(notForwardLine(answer));
+    return false;
 }
 
 bool isRemoteProxy(WindowHandle window) { return window == kRemoteProxy; }
